A candidate whose score or stage-1 score is NaN has no place in the candidate ranking today. Merging never lets a scored neighbour displace a candidate with a NaN score, and repeats of such a hit all stay. The sorted red-eye list can even put it first, although the list promises the highest score first.

Please make NaN count as the lowest possible value in merging and in the sorted output. Exact repeats with a NaN score should count as repeats. Results for candidates whose scores are ordinary numbers must stay as they are, including the input order of ties.

The ranking of candidates rests on plain float comparisons in three places: `SamePlace` tests `a.score == b.score`, `Beats` combines `>` and `==` on `score` and `stage1Score`, and `makeRedEyeList` searches with `items[at].score < c.score`. Each of these comparisons is false when an operand is NaN. A candidate with a NaN score is therefore neither better than, worse than nor equal to any other, and the code has no rule for it.

Such a value is possible in principle, because an accepted window's score is a sum divided by the classifier's normaliser, and zero divided by zero gives NaN. I don't know of model data that produces this, so I treat it as a gap in the ranking and not as something that happens in normal runs. It still matters, because the detection passes its candidates through `finishCandidates` and builds its result with `makeRedEyeList`, whose output is meant to be read from the highest score down.

The sorted list shows the effect most clearly. For input scores NaN, 0.9, 0.5, the NaN is placed first. For 0.9 the search tests `NaN < 0.9`, which is false, so it steps past the NaN and stops behind it, and 0.5 ends up behind both. The output is NaN, 0.9, 0.5, with the unusable score at the head. Once NaN counts as lowest, 0.9 goes in front of the NaN, 0.5 goes between the two, and the output is 0.9, 0.5, NaN.

Merging has the matching problem. Take one candidate with score NaN at x = 100, y = 100 and another with score 0.8 at x = 104, y = 103, both at scale 1, with factor 6. They are 5 pixels apart and the reach is 6 x (1 + 1) = 12, so they are neighbours. Today `0.8 > NaN` and `0.8 == NaN` are both false, `better` is false, and both stay. With the new rule the scored candidate beats the other, and the NaN candidate can't beat it in return.

I want one definition of the order instead of a special case at each comparison, so I add two small helpers in the anonymous namespace. `RanksAbove` is the ordinary `>` except that any number, even minus infinity, ranks above NaN. `RanksEqual` is the ordinary `==` except that two NaNs are equal. For two ordinary numbers they return exactly what the present operators return, and `c.score > items[at].score` is the same test as `items[at].score < c.score`, so existing results don't move. Dropping NaN candidates or refusing them with an error would be simpler, but it would lose a hit that has no better neighbour, and nothing in the ranking calls for that.

The stage-1 tie-break needs the same treatment. If two neighbours both score 0.8 and their stage-1 scores are 0.4 and NaN, neither wins today; with `RanksAbove` the one with 0.4 wins. If both main scores are NaN, they now count as equal and the stage-1 scores decide. If those tie as well, neither beats the other, so the rule stays strict and two nodes still can't eliminate each other.

In `SamePlace` I use `RanksEqual` for the score only. Two hits with a NaN score and identical scale and position then match, and marking duplicates leaves the last of them. Scale, `x` and `y` keep the plain `==`: a NaN there means the place itself is unknown, and calling two unknown places the same would be a guess. The helpers need `std::isnan` from `<cmath>`, and they assume a build that honours NaN, so it still has to be checked that no fast-math option is set for this component.

Tests should pin the sorted order for NaN, 0.9, 0.5, and check that two NaN entries come out last in their input order. For merging they should cover a NaN candidate next to a scored one, the same pair too far apart so that both stay, two exact repeats with NaN scores, and the stage-1 tie-break with one NaN. A case with ordinary equal scores, such as 0.5, 0.9, 0.5, guards the order of ties that the comment in `makeRedEyeList` describes.

@@ -17,18 +17,37 @@
     return node->next == nullptr;
 }
 
+// The order of scores, for merging and for the sorted output alike. A NaN score, as zero divided by
+// zero gives, compares false with everything, so it gets a fixed place here: below every number,
+// minus infinity included, and level with another NaN.
+bool RanksAbove(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    // With a NaN in a this is false, as it should be.
+    return a > b;
+}
+
+// For two numbers this is the plain comparison; together with RanksAbove it leaves exactly one
+// answer for any pair: above, level or below.
+bool RanksEqual(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The comparison is exact on the floats, so only repeats of the same hit match; a near neighbour
-// is left to Beats.
+// is left to Beats. Two NaN scores count as the same score, but a NaN in the scale or the position
+// matches nothing.
 bool SamePlace(const SFCOMCandidateNode& a, const SFCOMCandidateNode& b) {
-    return a.score == b.score && a.scale == b.scale && a.x == b.x && a.y == b.y;
+    return RanksEqual(a.score, b.score) && a.scale == b.scale && a.x == b.x && a.y == b.y;
 }
 
 // j beats i when its score is higher, or equal with a higher stage-1 score, and it lies within
-// factor x (1 / scale_i + 1 / scale_j) of i.
+// factor x (1 / scale_i + 1 / scale_j) of i. Higher and equal are meant as in RanksAbove and
+// RanksEqual, so a scored neighbour beats one whose score is NaN.
 bool Beats(const SFCOMCandidateNode& j, const SFCOMCandidateNode& i, float factor) {
     // The comparison is strict, so two nodes can't beat each other. With both scores equal neither
     // wins and both stay.
-    const bool better = j.score > i.score || (j.score == i.score && j.stage1Score > i.stage1Score);
+    const bool better =
+        RanksAbove(j.score, i.score) ||
+        (RanksEqual(j.score, i.score) && RanksAbove(j.stage1Score, i.stage1Score));
     if (!better) return false;
     const float dx = j.x - i.x, dy = j.y - i.y;
     // The reach grows as the scales shrink. With factor 10 and both scales 0.5 it is 10 x (2 + 2)
@@ -251,13 +270,14 @@
         out->count = 0;
         return kFcomPlainOutOfMemory;
     }
-    // Each candidate goes in front of the first placed item whose score is lower.
+    // Each candidate goes in front of the first placed item whose score is lower. NaN is the lowest
+    // score, so NaN, 0.9, 0.5 becomes 0.9, 0.5, NaN.
     for (std::int32_t placed = 0; placed < count; ++placed) {
         const SFCOMRedEyeCandidate& c = candidates[placed];
         // An equal score does not stop the search, so ties keep their input order: 0.5, 0.9, 0.5
         // becomes 0.9, then the first 0.5, then the second.
         std::int32_t at = 0;
-        while (at < placed && !(items[at].score < c.score)) ++at;
+        while (at < placed && !RanksAbove(c.score, items[at].score)) ++at;
         // The areas overlap, which memmove allows. The shift stays inside the array because placed
         // is below count.
         std::memmove(items + at + 1, items + at,
